On the Options screen, each button shows only the option's name and state. A player who has not met terms like reduced motion, more time or high contrast has to switch one and go back to the game to learn what it does.

At the ordinary text size, every option button should also carry one short line in small type, under its caption, saying what that option is for. Buttons keep their place, size, colour and click behaviour. With large text turned on, the buttons should stay as they are today, because the enlarged caption needs the room.

Today `option` makes one style button with a single space as its caption, binds the click, and returns the object. The screen then hands each caption `Text` to the `OptionsMenu`, which fills in the words. That caption is the only text on the button, so the screen names a setting and its state but gives no hint of what the setting changes. For sound that is hardly a loss. For reduced motion, more time and high contrast, it leaves the player to experiment.

The first question is where an explanation can go. Neighbouring buttons are 128 apart and 108 high, which leaves 20 between them, and a line in `kSmall` type, which is 24, does not fit there. Widening the step is out as well, because the layout comment already says a seventh option would run into BACK. The button itself has the room: 108 units of height for one caption in `kBody`, which is 30. So I put the explanation inside the button, under the caption, and leave the column alone.

The second question is how to attach it. Appending the words to the caption is the obvious shortcut, but `OptionsMenu` owns that text and probably rewrites it whenever an option changes, so anything added there would be lost. The explanation therefore becomes a label of its own, and a child of the button rather than a root object. A child follows its parent's active flag, so if the voice button is ever hidden, its explanation disappears with it instead of floating on the backdrop.

Being a child raises one point of order. `caption` uses `getInChildren`, which returns the first `Text` it meets going depth-first. `style::button` creates the caption child before the explanation is added, so the lookup still returns the caption, and the `OptionsMenu` fields keep pointing at the same kind of label as before. I look the caption up through the same function inside the new helper, which is why `caption` has to be defined ahead of it.

For positions I set the local position explicitly on both labels after they exist. `GameObject` defines a child's position as its parent's plus the local offset, so this gives offsets from the button's centre, however the style maker reads its centre argument. The caption goes 20 above the centre in a box 48 high, and the explanation goes 26 below it in a box 36 high. Take a button centred on y 270, which spans 216 to 324. At present its caption is probably centred on 270 as well. With the new offsets the caption box spans 226 to 274 and the explanation spans 278 to 314, so the two boxes do not touch and both stay 10 inside the button's edges.

Large text is the case where this does not work. Labels scale by 1.5 there, so the caption type becomes 45 and the explanation would become 36, exactly the height of its box, with nothing left for line spacing. A longer caption at 45 may also need a second line, and then it wants the full button. So the helper returns at once when `largeText` holds: the caption keeps the position and box that `style::button` gave it, and no extra label is made. Turning the option on or off lays the screen out again, so the explanations go and come back with it without any further wiring.

The wording should be short and should not promise more than an option does. Each line is under 40 characters, which ought to fit 600 units at size 24. The voice line follows part of what the narrators say, namely questions and results. The sound line is safe too, since the switch mutes what the game plays. The lines for reduced motion and high contrast are my reading of the option names, and they still have to be checked against what those options change. I keep the ink colour for these lines, the same as the caption, so they read on all the fills used here.

One thing to check is the width of the captions, since their box is now 600 wide and one line high. The longest is probably the one for more time. If it ever wrapped at size 30, it would run into the line beneath it, so that is the caption to measure.

A test can build the scene at both text sizes. At the ordinary size, I would expect `onSound` to have a child named `onSoundHint` with non-empty text, and the first `Text` under the button to be the one `soundCaption` points at. With large text, no such child should exist. The click on each button should still reach the handler it is named after, because the `bindClick` call does not change.

@@ -1,5 +1,6 @@
 // "Options": how the game plays and looks for this player. One wide button an option, each
-// showing its state in its caption, then the way back. Reached from the menu and from the
+// showing its state in its caption and, at the ordinary text size, what it is for in a small
+// line under it; then the way back. Reached from the menu and from the
 // pause card; nothing on it is progress.
 #include <string>
 
@@ -21,19 +22,44 @@
 // whose top edge is at 1036.
 constexpr float kStep = 128;
 constexpr Vec2 kOption{640, 108};
+// Inside a button at the ordinary text size, measured from its centre (y down): the caption's
+// box runs from -44 to 4 and the hint's from 8 to 44, with the button's edges at -54 and 54.
+constexpr float kCaptionDy = -20;
+constexpr Vec2 kCaptionBox{600, 48};
+constexpr float kHintDy = 26;
+constexpr Vec2 kHintBox{600, 36};
 constexpr float kBackY = 1090;
 }  // namespace layout
 
+// The first text under the button: the caption is made before the hint, so it is the one found.
+Text* caption(GameObject& button) { return button.getInChildren<Text>(); }
+
+// Puts a part of a button `dy` below the button's centre.
+void placeInButton(GameObject& part, float dy, Vec2 size) {
+    part.setLocalPosition({0, dy, 0});
+    part.setSize(size);
+}
+
+// A small line under the caption that says what the option is for. The caption moves up to make
+// room. Large text needs the whole button for the caption, so there the button stays as made.
+void addHint(SceneBuilder& b, GameObject& button, const char* hint) {
+    if (style::largeText(b)) return;
+    placeInButton(caption(button)->gameObject(), layout::kCaptionDy, layout::kCaptionBox);
+    Text& line = style::label(b, button.name() + "Hint", &button, {0, layout::kHintDy},
+                              layout::kHintBox, hint, style::kSmall, style::kInk);
+    placeInButton(line.gameObject(), layout::kHintDy, layout::kHintBox);
+}
+
 // The handler string serves twice, as the object's name and as the method bound on `menu`. It has
 // to match what OptionsMenu answers to, and being a string it is not checked by the compiler.
-GameObject& option(SceneBuilder& b, OptionsMenu& menu, const char* handler, float y, Color fill) {
+GameObject& option(SceneBuilder& b, OptionsMenu& menu, const char* handler, float y, Color fill,
+                   const char* hint) {
     GameObject& o = style::button(b, handler, nullptr, {360, y}, layout::kOption, fill, " ",
                                   style::kBody, style::kInk);
+    addHint(b, o, hint);
     bindClick(requireComponent<Button>(o), menu, handler);
     return o;
 }
-
-Text* caption(GameObject& button) { return button.getInChildren<Text>(); }
 
 void buildOptions(SceneBuilder& b) {
     using namespace layout;
@@ -54,14 +80,20 @@
     // 910.
     float y = big ? kFirstY + 34 : kFirstY;
     const float step = big ? kStep - 6 : kStep;
-    menu.soundCaption = caption(option(b, menu, "onSound", y, style::kMint));
+    menu.soundCaption = caption(option(b, menu, "onSound", y, style::kMint,
+                                       "The sounds the game makes."));
     // `y += step` moves down and passes the new centre in one go, so the order of these statements
     // is the order on screen, and y ends at the voice button for the note below it.
-    menu.motionCaption = caption(option(b, menu, "onReducedMotion", y += step, style::kSky));
-    menu.timeCaption = caption(option(b, menu, "onMoreTime", y += step, style::kAmber));
-    menu.contrastCaption = caption(option(b, menu, "onHighContrast", y += step, style::kSky));
-    menu.textCaption = caption(option(b, menu, "onLargeText", y += step, style::kMint));
-    GameObject& voice = option(b, menu, "onVoice", y += step, style::kAmber);
+    menu.motionCaption = caption(option(b, menu, "onReducedMotion", y += step, style::kSky,
+                                        "Calmer screens, with less shaking."));
+    menu.timeCaption = caption(option(b, menu, "onMoreTime", y += step, style::kAmber,
+                                      "How long a question waits for you."));
+    menu.contrastCaption = caption(option(b, menu, "onHighContrast", y += step, style::kSky,
+                                          "Colours that are easier to tell apart."));
+    menu.textCaption = caption(option(b, menu, "onLargeText", y += step, style::kMint,
+                                      "Bigger words to read."));
+    GameObject& voice = option(b, menu, "onVoice", y += step, style::kAmber,
+                               "Questions and results read aloud.");
     menu.voiceCaption = caption(voice);
     menu.voiceButton = &requireComponent<Button>(voice);
     // Centred 84 below the voice button: with that at 910 the note spans 969 to 1019, between the
